The golden-frame test and the oracle comparison test each spell out the same read-back check: fresh replay tracker, one read, then result, consumed bytes and payload. A sharper check in one can silently miss the other. State that check once for both, keeping every expectation, the case label in failures and the trailing frame in the oracle test. Golden payload mismatches may print as hex.

Both loops end in the same sequence. After comparing the built bytes, each one declares a CVsNumberOccurranceTracker, calls Init, runs Receive once, and expects eVsBlobReadDone, a consumed count equal to the frame's own size and the original payload. The golden loop reads the frame alone with the pass text "secret". The oracle loop appends the next entry of ours and takes its pass text from passes. Everything else is repeated, so the definition of a correct read-back lives in two places that have to be kept in step by hand.

I want one function, ExpectReadsBack, placed right after Receive because it is a thin layer over it. It takes the frame, the pass text, the expected payload, a label for failures and optionally the bytes that follow the frame. Keeping the following bytes as a separate argument matters: the function then compares consumed with frame.size() and not with the size of the whole buffer. If callers passed one joined string, they would also have to pass the expected length, and the main point of the oracle case would be easier to get wrong. I also considered having Receive create its own tracker, but its tracker parameter is what lets a test read several frames against one history, so that signature should stay.

The two payload comparisons differ slightly today. The golden loop compares r.payload with "hi" directly, while the oracle loop compares Hex of both sides because its payloads are arbitrary bytes. I use the Hex form for both. Equal strings have equal hex and different strings have different hex, so the check is exactly as strict. The one visible effect is that a golden mismatch prints 6869 as the expected value instead of hi. A failed expectation also reports a line inside the shared function, so the label has to identify the case: c.name and requests[i] are still streamed into each of the three expectations.

Take the plain golden frame for "hi". Its N is 10, so the frame is 18 bytes long, and the present lines expect consumed to be 18 and the payload to be "hi". Under the new function the following bytes default to empty, so Receive gets the same 18 bytes and the expectations are the same. Now put a 32-byte frame behind an 18-byte one, as the oracle loop does with neighbouring entries. Receive gets 50 bytes, and consumed must still be 18, both before and after. The index (i + 1) % ours.size() stays at the call, so the last frame is still followed by the first.

The tracker has to be constructed inside the function, once per call. A shared one would carry message numbers from one case to the next, and the golden cases all use number 7, so the second would be refused as a replay. No new test is needed, since the two existing tests exercise the function both with and without following bytes. The comment about the other frame's bytes stays beside the oracle call, where that choice is made.

@@ -124,6 +124,18 @@
   return r;
 }
 
+// ExpectReadsBack reads the frame with a fresh tracker and expects its payload, with exactly the
+// frame's own bytes consumed. The bytes in following are put behind the frame in the buffer.
+void ExpectReadsBack(const std::string &frame, const char *pass, const std::string &payload,
+                     const std::string &label, const std::string &following = std::string()) {
+  CVsNumberOccurranceTracker tracker;
+  tracker.Init();
+  Received r = Receive(frame + following, pass, tracker);
+  EXPECT_EQ(r.result, eVsBlobReadDone) << label;
+  EXPECT_EQ(r.consumed, frame.size()) << label;
+  EXPECT_EQ(Hex(r.payload), Hex(payload)) << label;
+}
+
 // Be32 writes a big-endian word, the byte order of the frame's head fields.
 std::string Be32(DWORD v) {
   std::string s(4, '\0');
@@ -152,13 +164,7 @@
   for (const auto &c : cases) {
     ToyMessage m(kClass, "hi");
     EXPECT_EQ(Hex(Build(m, 7, c.type, "secret")), c.frame) << c.name;
-    CVsNumberOccurranceTracker tracker;
-    tracker.Init();
-    std::string frame = Unhex(c.frame);
-    Received r = Receive(frame, "secret", tracker);
-    EXPECT_EQ(r.result, eVsBlobReadDone) << c.name;
-    EXPECT_EQ(r.consumed, frame.size()) << c.name;
-    EXPECT_EQ(r.payload, "hi") << c.name;
+    ExpectReadsBack(Unhex(c.frame), "secret", "hi", c.name);
   }
 }
 
@@ -190,13 +196,9 @@
   ASSERT_EQ(answers.size(), requests.size()) << "oracle did not run";
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(Hex(ours[i]), answers[i]) << requests[i];
-    CVsNumberOccurranceTracker tracker;
-    tracker.Init();
     // Followed by another frame's bytes, which must not be taken as its own.
-    Received r = Receive(ours[i] + ours[(i + 1) % ours.size()], passes[i].c_str(), tracker);
-    EXPECT_EQ(r.result, eVsBlobReadDone) << requests[i];
-    EXPECT_EQ(r.consumed, ours[i].size()) << requests[i];
-    EXPECT_EQ(Hex(r.payload), Hex(payloads[i])) << requests[i];
+    ExpectReadsBack(ours[i], passes[i].c_str(), payloads[i], requests[i],
+                    ours[(i + 1) % ours.size()]);
   }
 }
 
